The tests for the Mutter source follow the detector through a single restart of GNOME's shell and stop at the first good reading afterwards. Nothing pins what that good reading does to the waits between probes, or how long those waits become while the service stays away. Please cover a service that returns before the first wait is over, a second restart after a recovery, a long absence up to the longest wait, and a hung service that is replaced. A detector that kept a stale wait would otherwise go unnoticed.

The restart test takes the fake service off the bus, follows the detector until it has no source, brings the service back and ends with the log of the recovery. That covers the first spell of failures well. It says nothing about the state the detector carries out of that spell, and this is where a retry schedule most easily goes wrong.

The detector's header promises more than the test checks. The first wait is `kFirstRetry`, 2 s, and each later wait doubles up to `kLongestRetry`, 600 s, until a reading works. Two pieces of state must therefore be dropped on a good reading: the moment of the next probe and the grown wait. If either survived, the present restart test would still pass, because it makes no further failed reading after the recovery.

The two pieces need different scenarios, because they go wrong in different ways. A leftover probe time makes the detector probe too early in the next spell. A leftover grown wait makes it probe too late. I want one case for each, with the clock placed so that the wrong behaviour gives a different log or a different `kind()`.

For the leftover probe time, the service leaves at second 0 and the reading fails, so a probe is due at second 2. The service is back at second 1 and a reading of 5000 ms gives 5. It then leaves again, and the reading at second 2 fails. With the probe time forgotten, the answer is 6 by the clock and the log is `kMutterFailed`, `work_again(1)`, `kMutterFailed`. With a stale probe time, the opening line of a probe would follow, and the whole-log comparison would fail.

The same case can show that the recovery needs no probe. The detector calls over a connection kept open, so the restarted service should see the same unique bus name as the first one did. A new `FakeMutter` starts with an empty list of callers, so after one reading its list should hold just the name recorded at the original probe. A detector that had quietly opened a new connection would appear there under another name.

For the grown wait, the restart test is already most of the way there. It probes at second 2, finds nothing, probes again at second 4, finds the service and reads 1. From there I let one second pass and take the service away again. The readings should be 2, 3, 4 and 5, with the source still Mutter at the second of them and gone at the third. A wait left at 4 s would leave the source at Mutter for that third reading.

Since the second loss has the same shape as the first, I prefer to run the same steps twice to copying the block. A local lambda that takes the idle time at the moment of loss returns the captured log, and both calls are compared with one expected list. Called with 5 it checks the readings 5, 6, 7 and 8 that the present lines check, and the expected messages stay the same, so the first spell loses none of its checks.

Stopping and starting the service now happens in several tests, so it belongs in the fixture. The present restart test waits for the bus to drop the name just before it creates the new service, because a new instance could otherwise meet the old owner. I keep that wait, but make it part of stopping the service, so that no test can forget it. It now comes before the first failed reading and not after the whole spell, which also makes that reading's outcome independent of how quickly the bus notices the departure.

The upper end of the schedule needs its own test. Ticking second by second through more than half an hour of manual time would mean thousands of readings for no extra information, so I move the clock to one second before each expected probe and then to the probe itself. At the first point the opening line must be absent, and at the second it must occur once. That pins each wait from both sides.

The waits I expect are 2, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600 and 600. The first 2 runs from the first failure to the first probe, and the second follows that probe, as the existing expectations of 2, 2 and 4 s already show. After 512 a plain doubling would give 1024, so the first 600 checks the limit and the second checks that it holds. I write the numbers out and do not compute them with the constants, because a test that repeats the detector's arithmetic would repeat its mistakes too.

The idle time is checked along the way, since it must go on by the clock however sparse the probes become. Starting from 5, it is 7 at the first probe and 2229 at the last, because the twelve waits add up to 2224 s. The service then comes back with 3000 ms, and one more longest wait passes. That reading still answers 2829 by the clock, the source is Mutter again, and the reading after it gives 3.

In the long absence I set `DISPLAY` to the same unreachable display as the restart test does. No X11 source can then take over, and the detector stays without a source for as long as the test needs. Otherwise the case depends only on the manual clock and on calls that fail at once, so it should add little to the running time.

The hung service is a smaller gap. The present test ends once the failed reading has answered 7 in less than 2 s, which shows that the tick is not held up, but not that the connection is still usable after a call that timed out. Replacing the hung service and reading 1 from its successor shows that. The manual clock does not move in between, so the first wait is not over and no probe can explain the good reading.

All of this rests on behaviour that the detector's header states, so I expect no change in the detector itself. One assumption still has to be checked by running the tests: that `FakeMutter` owns its name by the time its constructor returns. The present restart test already relies on this when it probes straight after creating the service, so it probably holds for the new cases as well.

@@ -33,6 +33,18 @@
     MutterSourceTest() {
         isolate_probing(env_);
         env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+    }
+
+    // The service leaves the bus, and the bus has seen it go.
+    void stop_service() {
+        mutter_.reset();
+        ASSERT_TRUE(eventually([&] { return !bus_name_has_owner(bus_.address(), "org.gnome.Mutter.IdleMonitor"); }));
+    }
+
+    // A new instance of the service, answering `millis`; the last one must be gone.
+    void start_service(uint64_t millis) {
+        mutter_.emplace(bus_.address());
+        mutter_->reply_millis(millis);
     }
 
     ScopedEnv env_;
@@ -98,33 +110,57 @@
     EXPECT_EQ(detector.kind(), Kind::Mutter);  // not probed again yet
 }
 
+// A service back before the first wait is over is read over the connection
+// the detector already has, and that wait is forgotten: the next spell of
+// failures does not probe at the moment it would have ended.
+TEST_F(MutterSourceTest, AServiceBackWithinTheFirstWaitIsReadWithoutProbing) {
+    auto detector = probe(clock_.reader()).detector;
+    const auto caller = mutter_->callers().at(0);
+    const auto log = capture_log([&] {
+        stop_service();
+        EXPECT_EQ(detector.idle_seconds(), 0u);
+        start_service(5000);
+        clock_.now += 1s;
+        EXPECT_EQ(detector.idle_seconds(), 5u);
+        EXPECT_EQ(mutter_->callers(), std::vector<std::string>{caller});
+        stop_service();
+        clock_.now += 1s;  // the forgotten wait would end here
+        EXPECT_EQ(detector.idle_seconds(), 6u);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{kMutterFailed, work_again(1), kMutterFailed}));
+    EXPECT_EQ(detector.kind(), Kind::Mutter);
+}
+
 // GNOME's shell restarting: the detector probes again a while after the
 // readings began to fail, and again later while nothing works, each time
-// counting on by the clock; the service back on the bus is found.
+// counting on by the clock; the service back on the bus is found. A reading
+// that works starts the waits afresh, so a second restart goes the same way.
 TEST_F(MutterSourceTest, ProbesAgainWhileTheServiceIsGoneAndFindsItBack) {
     env_.set("DISPLAY", ":99999");
     auto detector = probe(clock_.reader()).detector;
     mutter_->reply_millis(5000);
     ASSERT_EQ(detector.idle_seconds(), 5u);
 
-    const auto gone = capture_log([&] {
-        mutter_.reset();
-        EXPECT_EQ(detector.idle_seconds(), 5u);
-        clock_.now += 1s;
-        EXPECT_EQ(detector.idle_seconds(), 6u);
-        EXPECT_EQ(detector.kind(), Kind::Mutter);
-        clock_.now += 1s;  // the first wait is over
-        EXPECT_EQ(detector.idle_seconds(), 7u);
-        EXPECT_EQ(detector.kind(), Kind::NoSource);
-        clock_.now += 1s;
-        EXPECT_EQ(detector.idle_seconds(), 8u);
-    });
-    EXPECT_EQ(gone, (std::vector<std::string>{kMutterFailed, kOpening, kNotWayland, kMutterUnavailable,
-                                              kCannotConnectX, kSaverUnavailable, kNone, kRetryIn2s}));
-
-    ASSERT_TRUE(eventually([&] { return !bus_name_has_owner(bus_.address(), "org.gnome.Mutter.IdleMonitor"); }));
-    mutter_.emplace(bus_.address());
-    mutter_->reply_millis(1000);
+    // The service goes when the idle time is `idle` seconds; the log of the next 3 s.
+    const auto lose_service = [&](uint64_t idle) {
+        return capture_log([&] {
+            stop_service();
+            EXPECT_EQ(detector.idle_seconds(), idle);
+            clock_.now += 1s;
+            EXPECT_EQ(detector.idle_seconds(), idle + 1);
+            EXPECT_EQ(detector.kind(), Kind::Mutter);
+            clock_.now += 1s;  // the first wait is over
+            EXPECT_EQ(detector.idle_seconds(), idle + 2);
+            EXPECT_EQ(detector.kind(), Kind::NoSource);
+            clock_.now += 1s;
+            EXPECT_EQ(detector.idle_seconds(), idle + 3);
+        });
+    };
+    const std::vector<std::string> nothing_found{kMutterFailed,   kOpening,          kNotWayland, kMutterUnavailable,
+                                                 kCannotConnectX, kSaverUnavailable, kNone,       kRetryIn2s};
+    EXPECT_EQ(lose_service(5), nothing_found);
+
+    start_service(1000);
     const auto back = capture_log([&] {
         clock_.now += 1s;  // the second wait is over
         EXPECT_EQ(detector.idle_seconds(), 9u);
@@ -132,6 +168,9 @@
         EXPECT_EQ(detector.idle_seconds(), 1u);
     });
     EXPECT_EQ(back, (std::vector<std::string>{kOpening, kNotWayland, kMutterSource, work_again(5)}));
+
+    clock_.now += 1s;
+    EXPECT_EQ(lose_service(2), nothing_found);
 }
 
 // A service slow enough to fail every reading but not the probe's longer
@@ -153,6 +192,37 @@
     EXPECT_EQ(detector.kind(), Kind::Mutter);
 }
 
+// While the service stays gone the waits double up to the longest and stay
+// there; the idle time goes on by the clock, and the service is still found.
+TEST_F(MutterSourceTest, WaitsDoubleUpToTheLongestWhileTheServiceStaysGone) {
+    env_.set("DISPLAY", ":99999");
+    auto detector = probe(clock_.reader()).detector;
+    mutter_->reply_millis(5000);
+    uint64_t idle = 5;
+    ASSERT_EQ(detector.idle_seconds(), idle);
+    stop_service();
+    EXPECT_EQ(detector.idle_seconds(), idle);
+
+    const uint64_t waits[] = {2, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600};
+    for (const uint64_t wait : waits) {
+        SCOPED_TRACE(testing::Message() << "a wait of " << wait << " s from " << idle << " s idle");
+        clock_.now += std::chrono::seconds(wait - 1);
+        const auto early = capture_log([&] { EXPECT_EQ(detector.idle_seconds(), idle + wait - 1); });
+        EXPECT_EQ(std::ranges::count(early, kOpening), 0);
+        clock_.now += 1s;
+        const auto due = capture_log([&] { EXPECT_EQ(detector.idle_seconds(), idle + wait); });
+        EXPECT_EQ(std::ranges::count(due, kOpening), 1);
+        EXPECT_EQ(detector.kind(), Kind::NoSource);
+        idle += wait;
+    }
+
+    start_service(3000);
+    clock_.now += Detector::kLongestRetry;
+    EXPECT_EQ(detector.idle_seconds(), idle + 600);
+    EXPECT_EQ(detector.kind(), Kind::Mutter);
+    EXPECT_EQ(detector.idle_seconds(), 3u);
+}
+
 // A service that takes the call and never answers must not hold up the
 // one-second tick: the reading fails after a short wait (the bus's own
 // default is 25 s).
@@ -164,6 +234,9 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(detector.idle_seconds(), 7u);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    stop_service();
+    start_service(1000);
+    EXPECT_EQ(detector.idle_seconds(), 1u);  // its successor is read at once
 }
 
 }  // namespace
